A control's right-button mouse handlers can be reached only with a pointing device today. A user who presses the keyboard's context-menu key, or Shift+F10 where the platform treats it the same way, gets no reaction from a focused control's mouse handlers, so whatever a window offers on a right click is closed to keyboard users.

Please let a context-menu request made from the keyboard count as a right click on the control: a right-button press, then a release, at the place Qt reports for the request, kept inside the control. Right clicks made with the mouse must not be delivered twice.

The view turns Qt's mouse events into the control's `User*` calls inside `eventFilter`, and `ToMouseEvent` builds the model's event from a `QMouseEvent`. The context-menu key produces no `QMouseEvent`. Qt sends a `QContextMenuEvent` whose reason is `Keyboard` to the focus widget, and the switch has no case for that type. The handlers `on_mouse_down` and `on_mouse_up` therefore never learn of it, although a model that reacts to `kRightButton` is probably offering exactly what the key asks for.

I translate the request here rather than give the model a new kind of event. The control interface has no context-menu handler, and adding one would mean that every window model had to attach it next to the mouse handlers it already has. `UserMouseDown` and `UserMouseUp` exist, and a right click is what the models understand. So the new case builds one `forms::MouseEvent` with `kRightButton` and sends it first as a press and then as a release. Both are needed because a model may react to either one.

The reason has to be checked first. Qt also sends a `QContextMenuEvent` when the user right-clicks with the mouse, and that click has its own press and release events, which the filter already handles. Without the check each such click would reach the model twice. The case therefore leaves the switch for any reason other than `QContextMenuEvent::Keyboard`.

For the position I use `event.pos()` instead of always taking the centre of the widget. For a keyboard request Qt normally derives this point from the widget's input cursor or current item, so a list can tell which row is meant. The point can lie outside the widget, for example when the current row is scrolled out of view, so `ToRightClick` clamps each coordinate to the range from 0 to the size minus one. The upper bound is itself kept at 0 or more, because `std::clamp` must not be given an upper bound below its lower one, and a widget can have zero width.

Take a focused control 200 pixels wide and 100 high, with the request at (100, 50). At present nothing is sent to its mouse handlers. With the new case, both handlers get button 2, shift 0, x 1500 and y 750, since the program counts 15 twips to a pixel. If the current row is scrolled down so that Qt reports y as 340, the clamp gives pixel 99, and the model gets y 1485 instead of 5100, which would be far below the control.

The shift keys need a decision. `ToMouseEvent` currently tests the three modifiers inline, and the keyboard path needs the same mapping, so I move it into `ShiftMask` and let both callers use it. For real mouse events the resulting mask is the same as before. For the keyboard path I clear Shift first: in Shift+F10 it is part of the shortcut, and a model that compares `shift` with 0 would otherwise treat the two shortcuts differently. Ctrl and Alt are still passed on, so the context-menu key with Ctrl held gives a shift value of 2.

The press handler can change the situation before the release is sent. It may unload the control, and then even reading `c.on_mouse_up` would touch a destroyed object. `UserAction` checks that the control is alive around its own call, but the condition in front of the second call is evaluated outside it. That is why the second condition starts with `context_.IsAlive(*this)` and reads the control only after that. The event value is built before the first call and captured by copy, so neither handler depends on the widget's later state.

The handler may also hide or disable the control, or leave another window modal. The runtime records a user action that it refuses, and the `MouseMove` case already avoids such entries by testing `Reachable()` and `BlocksUserInput()` before it sends anything. The keyboard request wants the same test before both calls, so I put it into `AcceptsInput` and use it in all three places. The condition for moves keeps its meaning and its order of evaluation. The consequence for the new path is that a press handler which disables its control gets no matching release. I prefer that to a refusal the user did nothing to cause.

I do not consume the event. The case ends in `break`, as the neighbouring mouse cases do, so the widget still receives the request and a text field can go on opening its own editing menu. It also means that a request the widget ignores travels on to its parent widget, as Qt does with ignored mouse presses. A frame with right-button handlers of its own can therefore react to a request made in a child. That matches a real right click closely enough that I do not want a special rule for it.

The new case leaves the left-click bookkeeping alone. It produces only right-button events, so it has no reason to call `UserClick`, and a label that gets its click from the mouse does not gain one from this key. The request goes to the widget that has the focus, so controls that never take the focus still depend on the mouse, unless the request reaches them from a focused child.

Tests can send a `QContextMenuEvent` directly to a bound widget, which avoids depending on how each platform maps its keys. One should attach both handlers, send a `Keyboard` request and expect one press followed by one release with the values worked out above. A second should send the same event with the reason `Mouse` and expect no call at all. A third should place the point outside the widget and check the clamped coordinates.

Two further tests belong to the decisions about modifiers and lifetime. With Shift and Ctrl both held, the model should see only `kCtrlMask`, while a real mouse press with the same keys should still report both. With a press handler that disables the control, the release handler should stay silent and `RefusedActions()` should not grow. A press handler that unloads a control-array element is worth running under a memory checker, since that is the path the aliveness test protects.

@@ -4,10 +4,12 @@
  * observer. Each model change then runs Refresh, which writes geometry, enabled state, font,
  * tooltip, colours and visibility and then the kind's own state, inside an UpdateScope so the
  * widget's signals are ignored. Mouse and key events become the control's User* calls through
- * UserAction, which checks the control is alive before and after the call.
+ * UserAction, which checks the control is alive before and after the call. A context-menu request
+ * from the keyboard becomes a right-button press and release.
  */
 #include "view/binding.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -65,6 +67,18 @@
   return ToQString(control.name()) + QLatin1Char('_') + QString::number(control.index());
 }
 
+// Gives the held shift keys as the model's mask.
+int ShiftMask(Qt::KeyboardModifiers modifiers) {
+  int mask = 0;
+  if (modifiers & Qt::ShiftModifier)
+    mask |= forms::kShiftMask;
+  if (modifiers & Qt::ControlModifier)
+    mask |= forms::kCtrlMask;
+  if (modifiers & Qt::AltModifier)
+    mask |= forms::kAltMask;
+  return mask;
+}
+
 // On a move, buttons() gives every held button. On a press or release, button() gives only the one
 // that changed. Coordinates go to the model in twips.
 forms::MouseEvent ToMouseEvent(const QMouseEvent& event) {
@@ -77,17 +91,30 @@
     out.button |= forms::kRightButton;
   if (buttons & Qt::MiddleButton)
     out.button |= forms::kMiddleButton;
-  const Qt::KeyboardModifiers modifiers = event.modifiers();
-  if (modifiers & Qt::ShiftModifier)
-    out.shift |= forms::kShiftMask;
-  if (modifiers & Qt::ControlModifier)
-    out.shift |= forms::kCtrlMask;
-  if (modifiers & Qt::AltModifier)
-    out.shift |= forms::kAltMask;
+  out.shift = ShiftMask(event.modifiers());
   const QPoint position = event.position().toPoint();
   out.x = PixelsToTwips(position.x());
   out.y = PixelsToTwips(position.y());
   return out;
+}
+
+// The right click that a context-menu request from the keyboard stands for, on a widget of the
+// given size. The requested place is kept inside the widget, because a current item that is
+// scrolled out of view lies outside it. Shift is left out: in Shift+F10 it belongs to the shortcut.
+forms::MouseEvent ToRightClick(const QContextMenuEvent& event, const QSize& size) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  forms::MouseEvent out;
+  out.button = forms::kRightButton;
+  out.shift = ShiftMask(modifiers);
+  out.x = PixelsToTwips(std::clamp(event.pos().x(), 0, std::max(0, size.width() - 1)));
+  out.y = PixelsToTwips(std::clamp(event.pos().y(), 0, std::max(0, size.height() - 1)));
+  return out;
+}
+
+// False when the runtime would refuse (and record) a user action on the control.
+bool AcceptsInput(const forms::Control& control) {
+  return control.Reachable() && !control.runtime().BlocksUserInput(control.form());
 }
 
 }  // namespace
@@ -283,9 +310,22 @@
       if (c.on_dbl_click)
         UserAction([&c] { c.UserDblClick(); });
       break;
+    case QEvent::ContextMenu: {
+      auto* menu = static_cast<QContextMenuEvent*>(event);
+      // A right click with the mouse sends its own press and release.
+      if (menu->reason() != QContextMenuEvent::Keyboard)
+        break;
+      const forms::MouseEvent e = ToRightClick(*menu, widget_->size());
+      if (c.on_mouse_down && AcceptsInput(c))
+        UserAction([&c, e] { c.UserMouseDown(e); });
+      // The press handler may have unloaded, hidden or disabled the control.
+      if (context_.IsAlive(*this) && c.on_mouse_up && AcceptsInput(c))
+        UserAction([&c, e] { c.UserMouseUp(e); });
+      break;
+    }
     case QEvent::MouseMove:
       // Moves over a control the user cannot reach would only pile up refusals.
-      if (c.on_mouse_move && c.Reachable() && !c.runtime().BlocksUserInput(c.form())) {
+      if (c.on_mouse_move && AcceptsInput(c)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         UserAction([&c, e = ToMouseEvent(*mouse)] { c.UserMouseMove(e); });
       }
